The web cam and worker-thread tests of the weather-service upload repeat their mechanics in line. Both web cam tests bring a worker to its first turn by the same steps. Both also spell out their own waits for picture requests, with a bare 200 for the quiet ones, and the worker-thread test passes the loaded-machine limit to each wait by hand. What a test checks gets lost among this, and a wait that misses its limit is easy to overlook. State these steps once, with the same time limits and no check dropped or loosened.

The two web cam tests begin their real work identically. Each has a PictureDesk, calls makeWorker(), runs the worker's thread method with desk.port(), and advances the clock by kWebcamFirst_s. Only after those steps do they differ: the table-driven test looks at whether a picture is awaited, while the period test counts requests. The shared opening is a single idea, a worker standing at its first web cam turn, but the reader has to recognise it from three statements each time.

The waits for picture requests are repeated in the same manner. The period test waits for one request, checks that a second does not come, and then waits for the second, each time with its own lambda around desk.requests(). The table-driven test has another such lambda for the rows that expect no request. The two checks for silence pass a bare 200, and nothing in those lines says that it is milliseconds of real time, unlike the seconds given to clock.advance() right beside it.

The worker-thread test has the third repetition. It waits for the hello, drives the clock until a condition holds, and waits for the server's first request, for the report after the reply, and twice for alive messages. All six of these waits pass kLoadedMachineLimit_ms explicitly. If someone adds a seventh and forgets the argument, it compiles and silently falls back to waitUntil's default limit, which is 20000 ms. That mistake would probably only show on a busy machine.

I put each of these steps where its data lives. PictureDesk already owns the list of received messages and the requests() count, so waiting for a count belongs there. waitForRequests(count) waits with the default limit, as the period test does now, and staysAtRequests(count) watches for a short, named time. The constant kQuietWait_ms keeps the value 200 and has a comment saying what it measures.

The opening steps go into the WebCamTurnTest fixture as startToFirstTurn(desk), which returns the worker. I leave the desk with the test and do not let the fixture own it, because the table-driven test needs a fresh desk for each row; a desk kept in the fixture would carry requests from one row into the next. The order of declaration also stays: the desk comes first and the worker second, so the worker is destroyed before the port it was given. I state that requirement in the comment.

For the long waits I use a small free function, waitOnLoadedMachine(done), and not a fixture member. The worker-thread test is a plain TEST that holds its WeatherServiceFixture as a local object, so a member of WebCamTurnTest would be out of its reach. A local lambda would also work for that one test, but it would sit among several others and the next test with a real thread would need it again.

One alternative is to raise the default limit of waitUntil, so that no test has to pass a limit at all. That function is shared by other tests, though, and changing how long they all wait is a much wider decision than tidying this one. Keeping the function local leaves those tests untouched.

The quiet check needs a closer look, because its condition changes form. In the period test the present line is an EXPECT_FALSE around a wait for requests() == 2. The new line is an EXPECT_TRUE around staysAtRequests(1), which waits for requests() != 1 and negates the result. Any state that fails today, a count of 2, is also different from 1, so nothing that is caught now slips through. A count that reached 3 between two looks would now be caught as well.

Take the period test with its update rate of 2. After the first turn the count is 1, and the clock then moves by 119.0 seconds. Today the wait for a count of 2 runs out after 200 ms and returns false, so EXPECT_FALSE passes. With the new method the wait for a count other than 1 runs out after the same 200 ms, staysAtRequests(1) returns true, and EXPECT_TRUE passes. If the request came early, the count would be 2: the present wait would return true and fail its check, and the new method would return false and fail as well.

For a table row with requests equal to 0, the present code advances another 300.0 seconds and checks that requests() > 0 does not come true within 200 ms. staysAtRequests(0) asks whether the count differs from 0. The count is a number of list entries and cannot be negative, so the two conditions are equivalent. The comparison of desk.requests() with c.requests stays directly after the branch, and the wait for webcamPictureAwaited() stays in the test because only that test uses it.

The same table-driven test also filters the upload lines out of the log by hand before it compares. I move that loop into takeWebCamLines() in the fixture. It has only one caller, so this is simplification and not removal of a duplicate, but it leaves the loop over the rows with the actions and the checks alone. The filter still drops exactly the lines that contain the same upload text, and it still returns the others with their prefix. I deliberately do not strip that prefix there, since a line logged without it would then compare equal and the check would be weaker.

In the worker-thread test the care is in driveUntil. Its callback must still ask done() first, advance the clock only while nextCycleIn() is above zero and no upload is in flight, and otherwise return false so that the wait goes on. I keep that body in the same order and change only the call around it. The wait for the report likewise keeps its three conditions: the list is not empty, the last state is kRunning, and time_sent is above 0.0.

The failure output changes slightly, because gtest prints the expression it was given. A failed quiet check now names staysAtRequests(1), where it used to print a whole lambda, which I consider an improvement. An assertion that fails still points at the line in the test, since the wait helpers only return a bool and none of the helpers makes assertions itself. This is also why startToFirstTurn() contains no ASSERT: a fatal assertion cannot be used in a function that returns a value.

No new test is needed, as the existing ones are the subject. What they have to keep pinning down is the request count per row, the silence at 119.0 seconds and the request one second later, the first upload's query, and the alive messages at exactly 1 and then at least 10. Each of these keeps its numbers. The fixture header already provides std::unique_ptr through makeWorker(), and std::function is already used by driveUntil, so the helpers require no further include.

@@ -35,6 +35,16 @@
           }) {}
     qnd::MessagePort* port() { return &port_; }
     int requests() const { return static_cast<int>(received_.count(kWundergroundImageWanted)); }
+    /// Waits until `count` pictures in all have been asked for.
+    bool waitForRequests(int count) const {
+        return qnd::test::waitUntil([&] { return requests() == count; });
+    }
+    /// True when the requests are `count` and no other comes within kQuietWait_ms.
+    bool staysAtRequests(int count) const {
+        return !qnd::test::waitUntil([&] { return requests() != count; }, kQuietWait_ms);
+    }
+    /// How long, in real time, a request that must not come is watched for.
+    static constexpr int kQuietWait_ms = 200;
     QList<int> received() const { return received_; }
 
 private:
@@ -42,7 +52,30 @@
     qnd::MessagePort port_;
 };
 
-class WebCamTurnTest : public ::testing::Test, public WeatherServiceFixture {};
+/// Waits until `done` holds, at most as long as a loaded machine may need.
+bool waitOnLoadedMachine(const std::function<bool()>& done) {
+    return qnd::test::waitUntil(done, kLoadedMachineLimit_ms);
+}
+
+class WebCamTurnTest : public ::testing::Test, public WeatherServiceFixture {
+protected:
+    /// Makes a worker, runs its thread method with `desk` as the main thread's side, and
+    /// moves the clock to its first web cam turn. `desk` must outlive the worker.
+    std::unique_ptr<WeatherServiceUploadThread> startToFirstTurn(PictureDesk& desk) {
+        auto worker = makeWorker();
+        worker->WundergroundThreadMethod(desk.port());
+        clock.advance(WeatherServiceUploadThread::kWebcamFirst_s);
+        return worker;
+    }
+    /// The log lines since they were last taken, without those of the uploads.
+    QStringList takeWebCamLines() {
+        QStringList lines;
+        for (const QString& line : host.recorded.takeLines()) {
+            if (!line.contains(QStringLiteral("Wunderground: Uploading"))) lines << line;
+        }
+        return lines;
+    }
+};
 
 TEST_F(WebCamTurnTest, PictureIsAskedForThenQueuedForTheServiceAccount) {
     struct Case {
@@ -94,22 +127,17 @@
         const qsizetype queuedBefore = host.ftpRequests().size();
 
         PictureDesk desk;
-        auto worker = makeWorker();
-        worker->WundergroundThreadMethod(desk.port());
-        clock.advance(WeatherServiceUploadThread::kWebcamFirst_s);
+        const auto worker = startToFirstTurn(desk);
         if (c.requests > 0) {
             ASSERT_TRUE(qnd::test::waitUntil([&] { return worker->webcamPictureAwaited(); }));
             clock.advance(WeatherServiceUploadThread::kWebcamSettle_s);
         } else {
             // A later turn, with the settings as they are, asks for nothing either.
             clock.advance(300.0);
-            EXPECT_FALSE(qnd::test::waitUntil([&] { return desk.requests() > 0; }, 200));
+            EXPECT_TRUE(desk.staysAtRequests(0));
         }
         EXPECT_EQ(desk.requests(), c.requests);
-        QStringList lines;
-        for (const QString& line : host.recorded.takeLines()) {
-            if (!line.contains(QStringLiteral("Wunderground: Uploading"))) lines << line;
-        }
+        const QStringList lines = takeWebCamLines();
         QStringList expected;
         for (const QString& line : c.lines) expected << QStringLiteral("Wunderground: ") + line;
         EXPECT_EQ(lines, expected);
@@ -129,14 +157,12 @@
     settings().set(qnd::setting::wundergroundCameraEnabledCB, true);
     settings().set(qnd::setting::wundergroundCameraUpdateRate, 2);
     PictureDesk desk;
-    auto worker = makeWorker();
-    worker->WundergroundThreadMethod(desk.port());
-    clock.advance(WeatherServiceUploadThread::kWebcamFirst_s);
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return desk.requests() == 1; }));
+    const auto worker = startToFirstTurn(desk);
+    ASSERT_TRUE(desk.waitForRequests(1));
     clock.advance(119.0);
-    EXPECT_FALSE(qnd::test::waitUntil([&] { return desk.requests() == 2; }, 200));
+    EXPECT_TRUE(desk.staysAtRequests(1));
     clock.advance(1.0);
-    EXPECT_TRUE(qnd::test::waitUntil([&] { return desk.requests() == 2; }));
+    EXPECT_TRUE(desk.waitForRequests(2));
 }
 
 TEST(WeatherServiceThread, RunsOnItsOwnThreadAndObeysTheSwitches) {
@@ -156,7 +182,7 @@
     WeatherServiceUploadThread* worker = thread.start(f.makeWorker());
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(thread.post([worker, &mainPort] { worker->WundergroundThreadMethod(&mainPort); }));
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return hello.load() == 1; }, kLoadedMachineLimit_ms));
+    ASSERT_TRUE(waitOnLoadedMachine([&] { return hello.load() == 1; }));
 
     // The count-down, then the first upload. Each cycle is handed over to the worker's
     // thread, which arms the next one: the clock moves on while the test waits.
@@ -165,14 +191,11 @@
     // reply's deadline out. It stands still too from the moment a cycle fires until
     // the worker's thread has run it and armed the next.
     const auto driveUntil = [&](const std::function<bool()>& done, double step_s) {
-        return qnd::test::waitUntil(
-            [&] {
-                if (done()) return true;
-                if (worker->nextCycleIn() > 0.0 && !worker->uploadInFlight())
-                    f.clock.advance(step_s);
-                return false;
-            },
-            kLoadedMachineLimit_ms);
+        return waitOnLoadedMachine([&] {
+            if (done()) return true;
+            if (worker->nextCycleIn() > 0.0 && !worker->uploadInFlight()) f.clock.advance(step_s);
+            return false;
+        });
     };
     const auto uploadStarted = [&] {
         for (const auto& report : f.host.recorded.reports()) {
@@ -182,27 +205,24 @@
     };
     ASSERT_TRUE(driveUntil(uploadStarted, 1.0));
     EXPECT_EQ(f.clock.now() - 1700000000.25, kFirstUpload_s);
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return server.requests().size() == 1; },
-                                     kLoadedMachineLimit_ms));
+    ASSERT_TRUE(waitOnLoadedMachine([&] { return server.requests().size() == 1; }));
     EXPECT_EQ(server.requests()[0].query.value(QStringLiteral("dateutc")),
               QStringList{"2023-11-14 22:14:50"});
-    ASSERT_TRUE(qnd::test::waitUntil(
-        [&] {
-            const auto reports = f.host.recorded.reports();
-            return !reports.isEmpty() && reports.last().state == status::kRunning &&
-                   reports.last().time_sent > 0.0;
-        },
-        kLoadedMachineLimit_ms));
+    ASSERT_TRUE(waitOnLoadedMachine([&] {
+        const auto reports = f.host.recorded.reports();
+        return !reports.isEmpty() && reports.last().state == status::kRunning &&
+               reports.last().time_sent > 0.0;
+    }));
 
     // Stale station data: the cycles go on idle, the alive messages still come. The
     // clock jumps while the worker's thread arms its idle cycles.
     worker->setRunState(false);
     f.clock.advance(WeatherServiceUploadThread::kAlivePeriod_s);
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return alive.load() == 1; }, kLoadedMachineLimit_ms));
+    ASSERT_TRUE(waitOnLoadedMachine([&] { return alive.load() == 1; }));
     f.clock.advance(600.0);
     worker->emergencyStop();
     f.clock.advance(600.0);
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return alive.load() >= 10; }, kLoadedMachineLimit_ms));
+    ASSERT_TRUE(waitOnLoadedMachine([&] { return alive.load() >= 10; }));
     EXPECT_EQ(server.requests().size(), 1);
 
     // Fresh data again: the next cycle uploads. Driven on until it is due, the clock
